A burning object's fire takes over whatever velocity the previous effect of the module happened to use, so it can drift with another object's blast or impact. Explosions and detach effects do move with their owner, but their sounds start without any velocity, and all three effects can inherit a leftover aim direction. Fire should follow the rule that explosions already follow: the owner's velocity in the air, and none close to the ground. Explosion and detach sounds should carry the same velocity as their particles, and no damage effect should start with another effect's direction.

The fault starts in how the shared record g_ObjWorld.particle gets filled. placeParticle writes the position and the size and returns the record, and it touches neither the velocity nor the direction. startAt makes up for the velocity by calling setBlastVelocity straight afterwards. UpdateFire passes the result of placeParticle directly to ptsCreateEffect, so the fire goes out with whatever velocity was in the record before.

The existing comment above setBlastVelocity already names the danger: the record may still hold another effect's velocity, such as the crash's own impact. That reasoning applies to fire just as much as to a blast. It probably applies more, because GameObjectClass.cpp passes its kept m_FireHandle to UpdateFire, which suggests repeated calls for as long as the object burns. Each such call refreshes the live effect with the leftover value of that moment.

An example shows the size of the error. Take a burning aircraft whose fire point is at z 500 over ground at 100, with a sphere radius of 8 and a velocity of (0, 200, -10). Suppose the last user of the record was an impact with velocity (0, 0, 30). At present the fire is created with (0, 0, 30), which has nothing to do with the aircraft. With the new code the height above ground is 400, which is not below 8, so the fire gets (0, 200, -10).

If the same aircraft lies wrecked with its fire point at z 103, the height is 3, which is below the radius of 8. The fire then gets a zero velocity, exactly as an explosion at that point does today. I want the two to agree, because a fire that slides away from a wreck looks as wrong as a blast that does. The comparison stays a strict less-than, so a point exactly one radius up still keeps the owner's velocity.

The direction field has the same weakness, and for all three effects. The particle interface describes it as a muzzle flash's unit aim or an emitter's angles, and neither placeParticle nor setBlastVelocity writes it. I can't say from here which particle data reads the direction for an explosion. However, the interface expects callers to keep a cleared record, so zero is the neutral value, and a stale aim is never what a damage effect means.

The sound is the other half of the motion problem. startAt plays the sound at p->position through sndPlaySound3D and then drops the channel. The source argument of that call is read for its position only, so the velocity that sits in the same record never reaches the sound system. In the example above, the explosion's particles travel at (0, 200, -10) while its sound gets no velocity from this code at all. Since the channel is local, nobody can supply the velocity later.

I therefore want to work out the motion once and hand it to both consumers. A small local struct, EffectMotion, holds the world position and the world velocity, and motionAt computes both from the owner and a body point. This also removes an ordering trap: setBlastVelocity only works if placeParticle has already put the position into the record. With motionAt, the ground test uses the position it has just computed itself.

The smallest alternative is to call setBlastVelocity from UpdateFire as well. That would fix the fire's velocity, but it would keep the two-step filling that caused the omission, and the next effect added here could forget the second step again. It would also leave the sound without a velocity in the VectorClass form that sndSetSoundVelocity takes. Another option is a separate local ParticleEffectParams for each start. I prefer to keep the shared record, because other code in the module may look at it, and filling it completely is enough.

fillParticle takes the motion and the size and writes the position, velocity, direction and size together. The only field it leaves alone is the one named unused. startAt still fills the record before it tests the size, as it does now, so a detach effect of size 0 leaves the record in a filled state and still plays its sound. The tests for pts, the effect id and a size above 0 do not change.

For the sound I add startSound, which keeps the present tests for snd and the sound id. It passes the position of the motion as the source, which is valid because PositionClass is three doubles, and the interface reads nothing beyond the position. After the play call it sets the velocity if the channel is no longer negative. If no channel comes back there is nothing to set, so it stops there.

I set the velocity even when it is zero. A blast on the ground is the obvious case, and skipping the call there would rely on the sound system resetting a reused channel, which I would have to check. The explicit call costs little and makes the result independent of that. The sound's start position stays the same, because the world point is computed from the same body point as before.

The fire now asks wldGetGroundHeight on every UpdateFire call, which it does not do today. That is one height query per burning object per call, and I consider it acceptable next to the particle work itself. Without a world manager the query is skipped and the fire keeps the owner's velocity, which is also what a blast does. The fire point itself, with x at zero, stays as it is, and so does the handle that the caller keeps.

The signatures of UpdateFire, StartExplosion and StartDetachEffect stay unchanged, so callers such as ShipUnit.cpp and ComponentClass.cpp need no adjustment. They will notice the new fire velocity, the cleared direction and the velocity on the sound channel. One point to check is whether some code deliberately sets the record's velocity just before UpdateFire. I think that is unlikely, since the method already takes the owner, but such a value would now be overwritten.

A test should put a foreign velocity and direction into g_ObjWorld.particle, call UpdateFire, and expect the owner's velocity and a zero direction in the parameters that reach ptsCreateEffect. A second case should place the owner within one radius of the ground and expect zero velocity for the fire. For the sound, a fake that hands out a channel should see sndSetSoundVelocity with the same velocity as the particles, both in the air and on the ground. A fake that leaves the channel at -1 should see no such call.

@@ -2,7 +2,8 @@
  * Picks armour sides and starts the shared explosion, detach and fire effects with their sounds.
  * Read takes the names from the ini section, ResolveIds turns them into ids, and until then the
  * start methods find -1 and start nothing. Positions and velocities go through the module's one
- * shared particle record, so it has to be filled again before an effect is created from it.
+ * shared particle record, which other effects fill too, so every start here writes the position,
+ * velocity, direction and size before it hands the record on.
  */
 #include "DamageEffects.h"
 
@@ -13,6 +14,7 @@
 #include "IntConversions.h"
 #include "ObjectStateBlock.h"
 #include "ObjectWorld.h"
+#include "PositionClass.h"
 #include "RigidBodyClass.h"
 #include "Shell.h"
 #include "Text.h"
@@ -36,46 +38,63 @@
 
 namespace {
 
-// The world point of a body point of the owner into the module's shared particle record.
-ParticleEffectParams* placeParticle(ObjectStateBlock* owner, const VectorClass& bodyPoint, float size) {
-  PositionClass at;
-  owner->body->BodyToWorldPoint(at, bodyPoint);
+// Where an effect starts and how it moves, worked out once for its particles and its sound.
+struct EffectMotion {
+  PositionClass position;  // world metres
+  VectorClass velocity;    // world m/s
+};
+
+// The motion of an effect at a body point of the owner. An effect goes with its object through
+// the air; one at or in the ground stays there.
+EffectMotion motionAt(const ObjectStateBlock* owner, const VectorClass& bodyPoint) {
+  EffectMotion motion;
+  owner->body->BodyToWorldPoint(motion.position, bodyPoint);
+  motion.velocity = owner->body->velocity;
+  // Less than one sphere radius above the ground, the effect gets no velocity; without a world
+  // manager it keeps the owner's.
+  if (g_ObjWorld.wld) {
+    const double ground = g_ObjWorld.wld->wldGetGroundHeight(motion.position.x, motion.position.y);
+    if (motion.position.z - ground < owner->sphere->radius) motion.velocity = {0.0f, 0.0f, 0.0f};
+  }
+  return motion;
+}
+
+// The motion and size into the module's shared particle record. The record may still hold another
+// effect's velocity, such as the crash's own impact, or a muzzle flash's aim, so both are always
+// written; a damage effect has no direction of its own.
+const ParticleEffectParams* fillParticle(const EffectMotion& motion, float size) {
   ParticleEffectParams* p = &g_ObjWorld.particle;
-  p->position[0] = at.x;
-  p->position[1] = at.y;
-  p->position[2] = at.z;
+  p->position[0] = motion.position.x;
+  p->position[1] = motion.position.y;
+  p->position[2] = motion.position.z;
+  p->velocity[0] = motion.velocity.x;
+  p->velocity[1] = motion.velocity.y;
+  p->velocity[2] = motion.velocity.z;
+  for (float& d : p->direction) d = 0.0f;
   p->size = size;
   return p;
 }
 
-// An explosion goes with its object through the air; one at or in the ground stays there. The
-// shared record may still hold another effect's velocity, such as the crash's own impact.
-void setBlastVelocity(ObjectStateBlock* owner, ParticleEffectParams* p) {
-  VectorClass v = owner->body->velocity;
-  // Needs the position already in the record, so placeParticle must run first. Less than one
-  // sphere radius above the ground, the blast gets no velocity; without a world manager it keeps
-  // the owner's.
-  if (g_ObjWorld.wld) {
-    const double ground = g_ObjWorld.wld->wldGetGroundHeight(p->position[0], p->position[1]);
-    if (p->position[2] - ground < owner->sphere->radius) v = {0.0f, 0.0f, 0.0f};
-  }
-  p->velocity[0] = v.x, p->velocity[1] = v.y, p->velocity[2] = v.z;
+// The channel is local and dropped, so the sound has to get its velocity here. A zero velocity is
+// set as well: the channel may have played a moving sound before.
+void startSound(int soundId, const EffectMotion& motion) {
+  if (!g_ObjWorld.snd || soundId < 0) return;
+  int channel = -1;
+  g_ObjWorld.snd->sndPlaySound3D(&channel, soundId, &motion.position, 0);
+  if (channel >= 0) g_ObjWorld.snd->sndSetSoundVelocity(channel, &motion.velocity);
 }
 
 void startAt(ObjectStateBlock* owner, float size, int effectId, int soundId) {
   if (!owner || !owner->body || !owner->sphere) return;
-  ParticleEffectParams* p = placeParticle(owner, owner->sphere->centre, size);
-  setBlastVelocity(owner, p);
+  const EffectMotion motion = motionAt(owner, owner->sphere->centre);
+  const ParticleEffectParams* p = fillParticle(motion, size);
   // The size test holds back the particle effect alone; the sound depends on its own id. The
-  // handles are local and dropped, so nothing here can move or stop the effect later.
+  // handle is local and dropped, so nothing here can move or stop the effect later.
   if (g_ObjWorld.pts && effectId >= 0 && size > 0.0f) {
     int handle = -1;
     g_ObjWorld.pts->ptsCreateEffect(&handle, effectId, p, 0.0f);
   }
-  if (g_ObjWorld.snd && soundId >= 0) {
-    int channel = -1;
-    g_ObjWorld.snd->sndPlaySound3D(&channel, soundId, p->position, 0);
-  }
+  startSound(soundId, motion);
 }
 
 
@@ -121,8 +140,10 @@
   if (!owner || !owner->body || !owner->sphere || !g_ObjWorld.pts || fireEffectId < 0) return;
   // Zero x keeps the fire on the body's centre line even when the extents are lopsided. The caller
   // keeps the handle between calls, which lets a later call move the same fire.
-  VectorClass point(0.0f, owner->sphere->centre.y, owner->sphere->centre.z);
-  g_ObjWorld.pts->ptsCreateEffect(fireHandle, fireEffectId, placeParticle(owner, point, size), 0.0f);
+  const VectorClass point(0.0f, owner->sphere->centre.y, owner->sphere->centre.z);
+  // Worked out anew on every call, so a fire that comes down with its object stops moving there.
+  const EffectMotion motion = motionAt(owner, point);
+  g_ObjWorld.pts->ptsCreateEffect(fireHandle, fireEffectId, fillParticle(motion, size), 0.0f);
 }
 
 int DamageEffectsClass::GetShrapnelCount(float damage) const {
